The broken-profile test shows that the start-up check mends the damage, but hardly shows that it leaves everything else alone. The office beside the starts is said to have an untouched profile, yet only the presence of its settings folder is looked at. Nothing looks at files next to a misplaced `Vennamor` or `Karvento` file. The full-cache case checks neither the profile already in the cache nor the working one made elsewhere. Please make these four cases fail if a start loses or changes such files, or if the other copy's office has stopped.

The start-up check repairs the user's cache folder by moving things aside, so a test of it has two halves: the damage is dealt with, and what was not damaged is still there. The set-ups in question mostly cover the first half. `FileForTheVennamorFolder` and `FileForTheKarventoFolder` each put `kDamaged` where a folder belongs and name the fresh profile to look for, but they put nothing next to the damaged file. A repair that emptied the surrounding folder would have nothing of theirs to lose.

The case with a live office comes closer, but its comment promises more than its checks deliver. It says the profile "was never touched", while the check is `isDir()` on `profile-1/user`. Suppose a faulty start replaced `profile-1` with a new profile that has its own `user` folder. `isDir()` is still true, so that line passes even though the other copy's settings are gone. The only other evidence is that `quit()` throws nothing, which says little about whether the office was still running before the call.

`FullCache` has a similar gap. It makes one working start, checks that start's output and then fills the cache. It sets no `fresh`, so the test does not look for a working profile in the runtime folder, and it leaves nothing in the cached profile that could reveal a loss. The read-only case does name `profile-1` under `runProfiles`, and a full cache is probably handled by the same fallback, so I expect the same path to hold here.

I want one small mechanism for this instead of a separate check for each case. `AddBystander` writes a file with known bytes and records its path in the scene, and a single loop after the starts compares each recorded file with those bytes. Comparing folder listings before and after would be the obvious alternative, but a repair legitimately adds a moved-aside file and a new folder, so a listing would need exceptions. The existing `marker` field does not fit either, because it is tied to the stand-in offices and their start counts.

Take the `Karvento` case as an example. Today the cache gets a file `Karvento` holding "what was there before\n" and nothing else from the set-up. With the new set-up it also holds `bystander`, containing "no part of the damage\n". If a start deleted that file, `ReadBytes` would return an empty array, the comparison would fail and the message would be the path. If the starts move only `Karvento` aside, the bytes match and the case passes as before. The live-office example works the same way: a replaced `profile-1` still has `user`, but no `user/bystander`.

The order of steps matters in two set-ups. In `FullCache` the bystander has to be written after the first start, because that start creates `profile-1/user`, and before `Fill`, because afterwards there is no room for it. In the live case it can only be written once the backend exists, since the office makes its `user` folder while starting. `CreateWordBackend` returns a started and connected office, so the folder should be there by then. If it is not, `WriteBytes` fails the test instead of passing silently.

For the office itself I ask `running()`, which the backend interface defines as false once the office has ended on its own. `WordApplication` takes ownership of the backend and offers no such question, so the scene keeps a plain pointer beside `live`. The pointer is used only inside the `scene.live` block, before `quit()` and `reset()`, so it is never followed after its owner has gone. Searching the process list for a pid would also work, but it needs more code for the same answer.

These checks should pin down three things: bystander files keep their place and bytes through both starts, the other copy's office is still running before it is told to quit, and a full cache leads to a profile with a `user` folder under `runProfiles`. The expected messages and the existing checks stay as they are. The full-cache part needs a tmpfs, which only root can mount, so it adds coverage only where the tests run as root.

@@ -143,9 +143,22 @@
     QStringList lockedByHand;  // folders made read-only by their mode
     // Another copy's office, running beside the starts.
     std::unique_ptr<WordApplication> live;
+    WordBackend* liveOffice = nullptr;  // its backend, which `live` owns
+    // Files that are no part of the damage (AddBystander): the starts must leave them
+    // where they are, as they are.
+    QStringList bystanders;
 };
 
 using Damage = std::function<void(Scene&)>;
+
+const QByteArray kBystander = "no part of the damage\n";
+
+// Puts a file the starts have no business with at `path`, whose folder must exist.
+void AddBystander(Scene& s, const QString& path)
+{
+    WriteBytes(path, kBystander);
+    s.bystanders << path;
+}
 
 // A file where the office's settings folder `user` belongs, in `profile`.
 void UserFileIn(Scene& s, const QString& profile)
@@ -183,22 +196,28 @@
 // profile-2 has a file for its `user` folder.
 void UserFileBesideALiveOffice(Scene& s)
 {
-    s.live = std::make_unique<WordApplication>(CreateWordBackend());
+    std::unique_ptr<WordBackend> backend = CreateWordBackend();
+    s.liveOffice = backend.get();
+    s.live = std::make_unique<WordApplication>(std::move(backend));
+    // In the settings of the running office: a new profile in its place would lack it.
+    AddBystander(s, s.profiles + QStringLiteral("/profile-1/user/bystander"));
     UserFileIn(s, QStringLiteral("profile-2"));
 }
 
-// A file where the folder of the office profiles belongs.
+// A file where the folder of the office profiles belongs, and another file beside it.
 void FileForTheVennamorFolder(Scene& s)
 {
     QVERIFY(QDir().mkpath(s.cache + QStringLiteral("/Karvento")));
     WriteBytes(s.profiles, kDamaged);
+    AddBystander(s, s.cache + QStringLiteral("/Karvento/bystander"));
     s.fresh = s.profiles + QStringLiteral("/profile-1");
 }
 
-// A file where the folder above it belongs.
+// A file where the folder above it belongs, and another file beside it.
 void FileForTheKarventoFolder(Scene& s)
 {
     WriteBytes(s.cache + QStringLiteral("/Karvento"), kDamaged);
+    AddBystander(s, s.cache + QStringLiteral("/bystander"));
     s.fresh = s.profiles + QStringLiteral("/profile-1");
 }
 
@@ -215,7 +234,11 @@
     const Start before = RunCheck();
     QCOMPARE(before.out, QByteArray("started\n"));
     QCOMPARE(before.err, QByteArray());
+    // The profile made there stays for the day the cache has room again; written
+    // before the filling, which leaves no room for it.
+    AddBystander(s, s.profiles + QStringLiteral("/profile-1/user/bystander"));
     QVERIFY(Fill(s.cache));
+    s.fresh = s.runProfiles + QStringLiteral("/profile-1");
 }
 
 // The cache in a folder that anyone may write.
@@ -403,8 +426,12 @@
             QCOMPARE(Matching(scene.profiles, QStringLiteral(".*broken.*")), QStringList());
             QCOMPARE(ReadBytes(at + QStringLiteral("/office.starts")).count("started"), scene.officeStarts);
         }
+        // What is no part of the damage was left alone.
+        for (const QString& path : scene.bystanders)
+            QVERIFY2(ReadBytes(path) == kBystander, qPrintable(path));
         if (scene.live) {
-            // The office beside, whose profile was never touched, still works.
+            // The office beside, whose profile was never touched, still runs and works.
+            QVERIFY(scene.liveOffice->running());
             QVERIFY(QFileInfo(scene.profiles + QStringLiteral("/profile-1/user")).isDir());
             QCOMPARE(ErrorOf([&] { scene.live->quit(); }), QString());
             scene.live.reset();
